The tests that replace the launcher, the file manager hook or the front-process query put the real one back only in their last lines. When a fatal check fails earlier, the replacement stays installed for the rest of the process, and the recording functions then refer to variables that are gone. Restore these hooks however a test ends. The row menu checks also sit in one long test, where an early failure hides the later ones. Split them into independent tests for revealing, opening, adding and the folder fallback, and check the second opened item and that the fallback still asks the file manager.

The hooks in question are process-wide. `AESendEvent::setLauncher` and `AESendEvent::setRevealer` replace what the program calls to start a command or show an item, and `QBZTScanListDrop::setFrontProcessQuery` replaces the question whether this program is in front. The comment at the top of the file says that whoever replaces one puts it back at the end, and the tests take that literally: the calls that restore the hooks are the last statements of the test bodies.

That works only if the body reaches its end. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, so everything after it is skipped, including the restoring calls. `MenusOpenRevealAndAddThroughTheirServices` has two such checks between installing the recorders and removing them, namely the one on `revealed.size()` and the one on `launched.size()`.

The consequence there is worse than a leftover setting. Both recording lambdas capture by reference, and `launched` and `revealed` are locals of the test. Suppose `contextualMenuAction(1)` reveals nothing. Then `revealed.size()` is 0, the assertion fails, the body returns and the two lists are destroyed, while the lambdas stay installed. If a later test in the same process opens or reveals something, the lambda writes into a dead object, and the crash or odd result shows up in a test that has nothing wrong with it.

The front-process test has a milder form of the same fault. Its loop contains `ASSERT_TRUE(scroll.drop().highlighted())`, and the query goes back to `nullptr` only after the loop. If that check fails in a case that pretends another program is in front, the replaced query stays in force. It captures nothing that can dangle, but the tests that follow in the process would get a false answer about the front process.

I want the restoring to depend on the framework and not on how far a body gets. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a fixture is the natural place. The alternative is a small guard object that resets a hook in its destructor. It would work as well, but the drop tests already have a fixture that restores the animation time scale in `TearDown`, and a second mechanism for the same duty would only make the file harder to follow.

For the front-process query this means one call in the `TearDown` of `DropOnList`. I put it first, ahead of the time scale and of `app_.reset()`. Today the query is already restored before `TearDown` starts, so the program is taken down with the real query in place, and that order should stay. Tests of this fixture that never touch the query merely reset something that is already at its default, which is harmless. The two lines at the end of the test then have no purpose and go.

For the menus I introduce a fixture, `RowMenuServices`. It owns the temporary tree, the two recording lists, the owner object and the row, installs both recorders in `SetUp` and clears both in `TearDown`. The lambdas capture `this`, and the fixture object outlives its own `TearDown`, so the recorders are removed while the lists they write to still exist. I declare the tree first and the owner after the lists. Members are destroyed in reverse order, so the row goes before the lists and the folder it was built on, just as the locals do now.

With a fixture in place there is little reason to keep four subjects in one body. As it stands, a failure of the reveal check means that opening, adding and the fallback are not checked at all in that run. I split the body into four tests: revealing the location, opening items, adding an item, and falling back to the folder. Each creates the files it needs, because it can no longer lean on `loc/c` having been made by an earlier section.

The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The old test name therefore disappears and four names under `RowMenuServices` take its place. Anyone who filters by the old name has to adapt, which I consider acceptable for a test binary.

The split must not lose a check that the shared state gives for free. At present `launched.size()` has to be 2 after both the reveal and the opening of two items, which implies that a successful reveal starts nothing. Separate tests would drop that silently, so the reveal test states it directly: `launched_` is empty when the file manager has taken the request. This follows from what the present body already requires, so it adds no new demand on the program.

The opening check has a gap that I close at the same time. The body opens `loc/a b; rm -rf x` and `loc/c`, then compares the count and the first command only. If the launcher received `xdg-open` with the odd name twice, the count would be 2, the first entry would match and the test would pass. With a comparison of `launched_.at(1)` against `xdg-open` and `loc/c`, the same input fails. The first entry already shows that paths are handed over in the order given, so the second one must be `loc/c`.

The fallback has a similar blind spot. It installs a revealer that returns false and records nothing, so the test cannot tell whether the file manager was asked or the folder was simply opened. In the fixture one recorder serves both situations, and a flag, `revealSucceeds_`, decides its answer. The fallback test sets the flag to false and requires that `revealed_` is not empty and that the last command is `xdg-open` with the folder. The controller is documented to reveal the first path for tag 3, so the request has to arrive. I leave the number of requests open, because nothing in the present checks settles it.

One detail of the fallback changes because the list of commands now starts empty. Today `launched.last()` is safe, since two commands have been recorded by then. In its own test the list would be empty if the fallback launched nothing, and calling `last()` on an empty `QList` is not allowed. An `ASSERT_FALSE` on emptiness comes first, so that such a fault is reported as a failed check and not as a crash.

Two comments have to follow. The one at the top of the file should say that tests replacing a hook use a fixture whose `TearDown` restores it, because "at the end" is the habit I am replacing. The one at the highlight check in the loop should say that stopping there is safe for the query, so that nobody puts the reset back at the end of the body. All of this stays within the tests, and the program itself does not change.

@@ -4,8 +4,8 @@
  * one row's browser on a fixture folder; a fixture class launches the whole program for the tests
  * that need complete lists. Notifications and animations may finish later, so tests drain the
  * event loop or wait for a condition before they look at results. Hooks for launching, revealing,
- * front-process state and animation speed are shared by the whole process, so whoever replaces one
- * puts it back at the end.
+ * front-process state and animation speed are shared by the whole process, so tests that replace
+ * one use a fixture, whose TearDown puts it back even when a test stops at a failed ASSERT.
  */
 #include "AppTestSupport.h"
 #include "actions/AESendEvent.h"
@@ -404,6 +404,9 @@
     }
     void TearDown() override
     {
+        // A test may have replaced the query and then stopped early. It is put back first, so that
+        // the program is taken down with the real one.
+        QBZTScanListDrop::setFrontProcessQuery(nullptr);
         RowAnimation::setTimeScale(1.0);
         // The program goes before the global state is reset, so its destructors still find that
         // state in place.
@@ -566,7 +569,8 @@
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(scroll.viewport(), &enter);
         // The drag is accepted and highlighted in all four cases: whether the program is in front
-        // has no bearing on that.
+        // has no bearing on that. A failure ends the test here; TearDown then puts the real query
+        // back.
         ASSERT_TRUE(scroll.drop().highlighted());
         if (c.end == End::Leave) {
             QDragLeaveEvent leave;
@@ -579,8 +583,6 @@
         EXPECT_FALSE(scroll.drop().highlighted());
         EXPECT_EQ(SearchWindowIsActive(), c.inFront);
     }
-    // The query is shared by the whole class and would otherwise carry over into later tests.
-    QBZTScanListDrop::setFrontProcessQuery(nullptr);
 }
 
 } // namespace
@@ -631,37 +633,69 @@
     EXPECT_EQ(e.value("totSize").toLongLong(), 0);
 }
 
-TEST(FolderRowsWidget, MenusOpenRevealAndAddThroughTheirServices)
-{
-    TempTree t;
-    const QString loc = t.folder("loc");
-    QList<QStringList> launched;
-    QList<QStringList> revealed;
-    // Records each command instead of starting a program. Returning true tells the caller that the
-    // launch succeeded.
-    AESendEvent::setLauncher([&](const QString& program, const QStringList& args) {
-        launched << (QStringList{program} + args);
-        return true;
-    });
-    AESendEvent::setRevealer([&](const QStringList& uris) {
-        revealed << uris;
-        return true;
-    });
-    QObject owner;
-    auto* row = QBZTLocationController::initWithDict({{"path", loc}}, nullptr, &owner);
+// A folder row whose menus reach recorders in place of the launcher and the file manager, so that
+// nothing is started.
+class RowMenuServices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        loc_ = tree_.folder("loc");
+        // Records each command instead of starting a program. Returning true tells the caller that
+        // the launch succeeded.
+        AESendEvent::setLauncher([this](const QString& program, const QStringList& args) {
+            launched_ << (QStringList{program} + args);
+            return true;
+        });
+        AESendEvent::setRevealer([this](const QStringList& uris) {
+            revealed_ << uris;
+            return revealSucceeds_;
+        });
+        row_ = QBZTLocationController::initWithDict({{"path", loc_}}, nullptr, &owner_);
+        ASSERT_TRUE(row_);
+    }
+    // The recorders write to members of this object, so they are removed while it still exists.
+    void TearDown() override
+    {
+        AESendEvent::setLauncher({});
+        AESendEvent::setRevealer({});
+    }
+    TempTree tree_;
+    QString loc_;
+    QList<QStringList> launched_;
+    QList<QStringList> revealed_;
+    bool revealSucceeds_ = true;
+    // Owns the row; declared after the lists and the tree, so the row is gone before they are.
+    QObject owner_;
+    QBZTLocationController* row_ = nullptr;
+};
+
+TEST_F(RowMenuServices, RevealHandsTheLocationToTheFileManager)
+{
     // On the row's own menu this item reveals the location itself, passed as a file URI and not as
     // a bare path.
-    row->contextualMenuAction(1);
-    ASSERT_EQ(revealed.size(), 1);
-    EXPECT_EQ(revealed.at(0), QStringList{QUrl::fromLocalFile(loc).toString()});
+    row_->contextualMenuAction(1);
+    ASSERT_EQ(revealed_.size(), 1);
+    EXPECT_EQ(revealed_.at(0), QStringList{QUrl::fromLocalFile(loc_).toString()});
+    // The file manager took it, so nothing is opened as well.
+    EXPECT_TRUE(launched_.isEmpty());
+}
+
+TEST_F(RowMenuServices, OpenLaunchesEachItemAsOneArgument)
+{
     // A name with spaces and a semicolon must reach the launcher as one argument, unsplit and
     // unquoted, just as it is on disk.
-    const QString odd = t.file("loc/a b; rm -rf x");
-    t.file("loc/c");
-    row->listContextualMenuAction(4, {odd, loc + "/c"});
+    const QString odd = tree_.file("loc/a b; rm -rf x");
+    tree_.file("loc/c");
+    row_->listContextualMenuAction(4, {odd, loc_ + "/c"});
     // Opening two items starts the program twice, once for each.
-    ASSERT_EQ(launched.size(), 2);
-    EXPECT_EQ(launched.at(0), (QStringList{"xdg-open", odd}));
+    ASSERT_EQ(launched_.size(), 2);
+    EXPECT_EQ(launched_.at(0), (QStringList{"xdg-open", odd}));
+    EXPECT_EQ(launched_.at(1), (QStringList{"xdg-open", loc_ + "/c"}));
+}
+
+TEST_F(RowMenuServices, AddAnnouncesTheItemToTheLists)
+{
+    tree_.file("loc/c");
     QStringList added;
     QObject ctx;
     NotificationCenter::distributed().addObserver(&ctx, "addNewLocationItems", ids::kApplication,
@@ -670,19 +704,23 @@
                                                   });
     // Adding goes through the same notification as a drop on the list, so the result is read after
     // the event loop has been drained.
-    row->listContextualMenuAction(2, {loc + "/c"});
-    drain();
-    EXPECT_EQ(added, QStringList{loc + "/c"});
+    row_->listContextualMenuAction(2, {loc_ + "/c"});
+    drain();
+    EXPECT_EQ(added, QStringList{loc_ + "/c"});
+}
+
+TEST_F(RowMenuServices, RevealFallsBackToOpeningTheFolder)
+{
+    tree_.file("loc/c");
     // No file manager: the folder holding the item is opened.
-    AESendEvent::setRevealer([](const QStringList&) { return false; });
+    revealSucceeds_ = false;
     // With revealing refused, the path falls back from "loc/c" to its folder, and that is what the
     // launcher is given.
-    row->listContextualMenuAction(3, {loc + "/c"});
-    EXPECT_EQ(launched.last(), (QStringList{"xdg-open", loc}));
-    // The recording functions refer to locals of this test, so they are removed before those go
-    // out of scope.
-    AESendEvent::setLauncher({});
-    AESendEvent::setRevealer({});
+    row_->listContextualMenuAction(3, {loc_ + "/c"});
+    // The folder is opened because the request was refused, not in place of making it.
+    EXPECT_FALSE(revealed_.isEmpty());
+    ASSERT_FALSE(launched_.isEmpty());
+    EXPECT_EQ(launched_.last(), (QStringList{"xdg-open", loc_}));
 }
 
 } // namespace
